A platform that gets a move with a NaN or infinite coordinate takes it, along with any rider, and nothing says which platform had bad data. Such a move should be refused: the platform stays where it was, the caller gets the usual `false`, and stderr names the object and both positions, once per object name so that a bad platform does not flood the output. `MoveTowards` also runs away from its target when the step is negative; it should stay put instead. Finally, a move that is turned down should leave the platform at exactly its earlier local position.

`MoveCarrying` places the platform first and asks questions afterwards. It stores the world position in `before`, sets the new position, and hands the difference, `travel`, to either `CarryRider` or `sweep_.KeepOut`. Nothing checks that the position is a usable number. Since a rider is a child of the platform's transform, a NaN platform also means a NaN hero, and the sweep receives a NaN `travel`. Its answer then decides whether the bad position stays, and an ordered comparison with NaN is always false, so that answer means nothing.

`MoveTowards` makes this easy to reach. Take `from` = (2, 1, 0), `to` = (NaN, 0, 0) and a step of 0.1. The distance is NaN, so `distance <= maxStep` and `distance == 0.0f` are both false, and the final line multiplies the whole gap by NaN. The result is NaN in all three coordinates, from a single bad one. An infinite target ends the same way, because infinity times the zero ratio is NaN. The moving platforms feed this result straight into `MoveCarrying`.

The second fault in `MoveTowards` is the negative step. With `from` at x = 0, `to` at x = 4 and `maxStep` = -0.5, the distance 4 is not at most -0.5, so the function returns 0 + 4 * (-0.5 / 4) = -0.5. The next call starts further away and returns -1, and the platform never arrives. That contradicts the function's contract, which is to move straight towards `to`. Returning `from` for a negative step gives 0 on both calls. A step of zero already yields `from`, so a paused frame behaves as before.

For the non-finite case I want the refusal in `MoveCarrying`, not in `MoveTowards`. The latter knows no object to name, and the autoplay bot's platform clock uses it too. If it quietly returned `from` for a NaN target, the platform would just stand still and nobody would learn why. So I let non-finite values pass through it and leave the refusal and the message to the function that knows the transform. A negative step stays silent for the same reason: there is no name to report there.

Inside `MoveCarrying` I test the shift, meaning the new world position minus `before`, instead of testing only the `position` argument. One test then covers a bad destination, a bad ancestor, and a platform that already stands at a non-finite place. In the last case even a finite destination is refused, because there is no known distance over which to sweep the hero. I test all three coordinates, since `travel` drops z and a NaN depth would otherwise slip by. The position is put back before the rider check or the sweep runs, so neither works with a bad `travel`.

The return value needs no new convention. `false` already means that the platform stayed where it was, and the straight and zigzag platforms already branch on it. What they do in that branch, probably waiting or turning round, should still be checked for a platform that is refused on every frame, but it cannot be worse than moving to NaN.

Repeated refusal does matter for the message, because a caller may ask again each frame. I remember the object names already reported and print one line for each. Keying on the name keeps the memory small, at the price that two platforms sharing a name produce a single line. The line gives the world position where the platform stands as well as the requested position, and it says whether the latter is world or local, because the two kinds of move read differently. For a platform called Lift in the example above, it names Lift, (2, 1, 0) and three NaN values.

The rollback also deserves a fix while it gains a second use. `SetPosition(before)` takes a world position and has to convert it back through the parent, which can round. A platform held under a ceiling could go through that on every frame. Saving `localPosition()` beforehand and setting it again restores the stored value itself, and the world position follows from it. This works for world and local moves alike, because both end up in the local position.

Tests should pin the negative step, a NaN and an infinite destination in both world and local mode, a NaN in z alone, and an unchanged local position after each refusal. One test should capture `std::cerr` and expect a single line for two refusals of the same object, using a name no other test uses, since the memory lasts for the whole process. A build with fast floating-point options could optimise `std::isfinite` away, so the compiler flags need a look.

@@ -1,4 +1,10 @@
 #include "platforms/platformbase.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -8,9 +14,34 @@
 namespace {
 // A hit whose normal points this much downwards is a ceiling.
 constexpr float kCeilingNormal = -0.5f;
+
+bool IsFinite(engine::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(x, y, z)", for a message.
+std::string Describe(engine::Vec3 v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// Says on stderr which object refused a move, and between which places. A refused platform may
+// ask again every frame, so each object name is reported once.
+void ReportRefusedMove(const engine::GameObject& moved, engine::Vec3 from, engine::Vec3 to,
+                       bool world) {
+  static std::set<std::string> reported;
+  if (!reported.insert(moved.name()).second) return;
+  std::cerr << "platform '" << moved.name() << "' at world position " << Describe(from)
+            << " refused a move to " << (world ? "world" : "local") << " position "
+            << Describe(to) << ": the way between them is not finite\n";
+}
 }  // namespace
 
 engine::Vec3 MoveTowards(engine::Vec3 from, engine::Vec3 to, float maxStep) {
+  // A negative step would lead away from `to` and never arrive. Values that are not finite pass
+  // through: MoveCarrying refuses them and can name the platform.
+  if (maxStep < 0.0f) return from;
   engine::Vec3 gap = to - from;
   float distance = gap.Length();
   if (distance <= maxStep || distance == 0.0f) return to;
@@ -55,16 +86,26 @@
   if (IsCarryingHero()) PlayerController::Instance->PlayerTransform->SetParent(nullptr);
 }
 
+// Also false, with a report, when the move is not finite.
 bool platformbase::MoveCarrying(engine::Transform& moved, engine::Vec3 position, bool world) {
   engine::Vec3 before = moved.position();
+  // The way back: unlike the world position, it is restored without rounding.
+  engine::Vec3 localBefore = moved.localPosition();
   if (world) {
     moved.SetPosition(position);
   } else {
     moved.SetLocalPosition(position);
   }
-  engine::Vec2 travel = (moved.position() - before).xy();
+  engine::Vec3 shift = moved.position() - before;
+  if (!IsFinite(shift)) {
+    // Neither the rider nor the sweep may work with such a move.
+    moved.SetLocalPosition(localBefore);
+    ReportRefusedMove(moved.gameObject(), before, position, world);
+    return false;
+  }
+  engine::Vec2 travel = shift.xy();
   bool moves = IsCarryingHero() ? CarryRider(travel) : sweep_.KeepOut(moved.gameObject(), travel);
-  if (!moves) moved.SetPosition(before);
+  if (!moves) moved.SetLocalPosition(localBefore);
   return moves;
 }
 
